When a row-loop test fails, its output says too little. A check for success reports only that something was false, not which status code came back, and the checks in the nested and concurrent loops do not say which row or round failed. A body that receives a range outside the rows is reported, but the counting helper still indexes with it. The documented codes for std::length_error and for other exceptions have no check. Failures should name the status codes and their place, a bad range should be reported safely, and those exception cases should be pinned.

These tests exist to say what went wrong in ParallelRows, so the text of a failure matters as much as the check itself. Today most status checks have the form EXPECT_TRUE(status.ok()). If one fails, gtest reports that the expression was false where true was expected. Status carries a code that separates kOutOfMemory from kInvalid, and that code is lost at the moment when it would help most.

The one check that does compare codes, against kOutOfMemory in the throwing test, is only slightly better. StatusCode is a scoped enum over uint8_t with no stream operator in its header, so gtest probably prints its raw byte. A reader would then have to count enumerators in the header to learn what came back. Names such as kInvalid are what the reader needs.

CountVisits has a different weakness. Its body states three expectations about begin and end and then runs the loop regardless, because EXPECT_LE and EXPECT_LT do not stop the function. The loop indexes a vector that has exactly rows elements. If the pool ever passed a bad range, the test would record a failure and then write outside that vector, which may crash the process or corrupt memory before the useful message is seen.

Take a call for 64 rows in which the body receives begin 60 and end 70. Under the present lines, the comparison of 70 with 64 fails and is recorded, and then the loop increments elements 60 to 69, of which 64 to 69 do not exist. Under the new lines, the body reports "bad range [60, 70) of 64 rows" and returns. No element is touched by that call, so the returned counts also stay low for the rows that the range should have covered.

I fold the three expectations into one condition: begin below 0, begin not below end, or end above rows. That is exactly the negation of the three checks, so nothing is loosened. A fatal ASSERT would look shorter, but it only returns from the lambda in the same way, and three of them would each print one comparison instead of the whole range. One explicit message with both bounds and the row count is easier to read.

For the status checks I want one small helper that returns testing::AssertionResult, called HasCode, with a CodeName function behind it. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and extra context can still be streamed after it. If a job that should succeed returns kInvalid, the present check says only that status.ok() was false. The new one includes "status is kInvalid, expected kOk".

An alternative is to teach gtest to print StatusCode through a PrintTo overload or a stream operator. Such a function has to live in the global namespace beside the enum to be found, and other test files in the same program could then disagree with it or define it again. Helpers in the unnamed namespace have no such reach. They also cover the checks for success and the checks for a particular failure with one form.

CodeName switches over the five enumerators that the header declares and has no default label, so a compiler that warns about incomplete switches can point at it when a code is introduced. The return after the switch handles a value outside the enumeration and gives "unknown code". It is only used to build failure messages, so it changes no result of a passing run.

The nested and concurrent tests need their place in the message as well. The inner ParallelRows call runs once for each of the outer rows, and the concurrent job repeats its call for 50 rounds on two threads. Keeping each returned Status in a local lets me stream the outer row or the round next to the code. The zero-row call gets the same form, as does the last test, where the neighbouring checks on running and rows already print the round but the status check does not.

The remaining gap is in the error contract itself. The header promises that std::bad_alloc and std::length_error come back as kOutOfMemory and that anything else comes back as kInvalid. The existing throwing test raises only std::bad_alloc. If the mapping for std::length_error slipped to kInvalid, or if a thrown value that does not derive from std::exception escaped, that test would not notice.

I therefore want a separate test with a short table of three cases: std::length_error expects kOutOfMemory, while std::runtime_error and a plain int expect kInvalid. The int matters because a handler that catches only std::exception would miss it. Each case is a function pointer that throws, so the ParallelRows call is written once. I leave the existing test's name and purpose alone, since its name speaks of out of memory and stays true.

The new test follows the conditions of the existing one: 64 rows, a grain of 1, and both 1 and 4 threads, with the throw coming from whichever chunk contains row 40. Exactly one chunk contains that row, so the first exception is unambiguous and the expected code does not depend on scheduling. I do not check how many chunks ran, because the header says that chunks not yet started are skipped, and that number depends on timing. After each failure a clean CountVisits run must again see every row once, which shows that a job with one kind of exception does not spoil the next.

Only the standard header stdexcept has to be included for the two named exception types; AssertionResult comes with gtest. The grain is restored to 0 at the end of the new test, as the tests around it do, and the thread count is restored by ThreadCountScope. All expectations follow from the contract in the header, so they should hold with the pool as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,42 @@
     ~ThreadCountScope() { SetWorkerThreadCount(0); }
 };
 
+// Spells out a status code for a failure message.
+const char* CodeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::kOk:
+            return "kOk";
+        case StatusCode::kInvalid:
+            return "kInvalid";
+        case StatusCode::kOutOfMemory:
+            return "kOutOfMemory";
+        case StatusCode::kIo:
+            return "kIo";
+        case StatusCode::kCancelled:
+            return "kCancelled";
+    }
+    return "unknown code";
+}
+
+// Holds if the status has the expected code; the failure message names both codes.
+testing::AssertionResult HasCode(const Status& status, StatusCode expected) {
+    if (status.code() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << CodeName(status.code())
+                                       << ", expected " << CodeName(expected);
+}
+
 std::vector<int> CountVisits(int32_t rows, int64_t workPerRow) {
     std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
     const Status status = ParallelRows(rows, workPerRow, [&](int32_t begin, int32_t end) {
-        EXPECT_LE(0, begin);
-        EXPECT_LT(begin, end);
-        EXPECT_LE(end, rows);
+        if (begin < 0 || begin >= end || end > rows) {
+            ADD_FAILURE() << "bad range [" << begin << ", " << end << ") of " << rows << " rows";
+            return;  // counting it could write outside visits
+        }
         for (int32_t y = begin; y < end; y++)
             visits[static_cast<size_t>(y)]++;
     });
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(HasCode(status, StatusCode::kOk)) << rows << " rows, work " << workPerRow;
     std::vector<int> out;
     for (auto& v : visits)
         out.push_back(v.load());
@@ -47,7 +74,8 @@
         }
     }
     ThreadCountScope scope(2);
-    EXPECT_TRUE(ParallelRows(0, 1000, [](int32_t, int32_t) { ADD_FAILURE() << "no rows, no call"; }).ok());
+    const Status empty = ParallelRows(0, 1000, [](int32_t, int32_t) { ADD_FAILURE() << "no rows, no call"; });
+    EXPECT_TRUE(HasCode(empty, StatusCode::kOk)) << "no rows";
     // The finest grain splits even a few rows.
     SetParallelRowsGrain(1);
     for (int32_t rows : {2, 3, 17, 100})
@@ -60,17 +88,21 @@
     // A body that starts another row loop runs it on its own thread instead of waiting for the pool.
     std::atomic<int> inner{0};
     const Status outer = ParallelRows(8, 100000, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; y++)
-            EXPECT_TRUE(ParallelRows(16, 100000, [&](int32_t b, int32_t e) { inner += e - b; }).ok());
+        for (int32_t y = begin; y < end; y++) {
+            const Status nested = ParallelRows(16, 100000, [&](int32_t b, int32_t e) { inner += e - b; });
+            EXPECT_TRUE(HasCode(nested, StatusCode::kOk)) << "outer row " << y;
+        }
     });
-    EXPECT_TRUE(outer.ok());
+    EXPECT_TRUE(HasCode(outer, StatusCode::kOk)) << "outer loop";
     EXPECT_EQ(inner.load(), 8 * 16);
 
     // Two threads sharing the pool: one of them gets it, the other works alone; both cover all rows.
     std::atomic<int> total{0};
     auto job = [&] {
-        for (int round = 0; round < 50; round++)
-            EXPECT_TRUE(ParallelRows(100, 100000, [&](int32_t b, int32_t e) { total += e - b; }).ok());
+        for (int round = 0; round < 50; round++) {
+            const Status status = ParallelRows(100, 100000, [&](int32_t b, int32_t e) { total += e - b; });
+            EXPECT_TRUE(HasCode(status, StatusCode::kOk)) << "round " << round;
+        }
     };
     std::thread a(job), b(job);
     a.join();
@@ -89,10 +121,36 @@
             if (begin <= 40 && 40 < end)
                 throw std::bad_alloc();
         });
-        EXPECT_EQ(status.code(), StatusCode::kOutOfMemory) << threads << " threads";
+        EXPECT_TRUE(HasCode(status, StatusCode::kOutOfMemory)) << threads << " threads";
         EXPECT_GE(calls.load(), 1);
         // Every thread still takes work, and a clean job reports success.
         EXPECT_EQ(CountVisits(64, 1000), std::vector<int>(64, 1)) << threads << " threads";
+    }
+    SetParallelRowsGrain(0);
+}
+
+TEST(ParallelRows, OtherExceptionsComeBackAsTheirDocumentedCode) {
+    struct Case {
+        const char* thrown;
+        void (*raise)();
+        StatusCode expected;
+    };
+    const Case cases[] = {
+        {"std::length_error", [] { throw std::length_error("too long"); }, StatusCode::kOutOfMemory},
+        {"std::runtime_error", [] { throw std::runtime_error("broken"); }, StatusCode::kInvalid},
+        {"int", [] { throw 7; }, StatusCode::kInvalid},  // not even a std::exception
+    };
+    SetParallelRowsGrain(1);
+    for (int32_t threads : {1, 4}) {
+        ThreadCountScope scope(threads);
+        for (const Case& c : cases) {
+            const Status status = ParallelRows(64, 1000, [&](int32_t begin, int32_t end) {
+                if (begin <= 40 && 40 < end)
+                    c.raise();
+            });
+            EXPECT_TRUE(HasCode(status, c.expected)) << c.thrown << ", " << threads << " threads";
+            EXPECT_EQ(CountVisits(64, 1000), std::vector<int>(64, 1)) << "after " << c.thrown;
+        }
     }
     SetParallelRowsGrain(0);
 }
@@ -114,7 +172,7 @@
             rows += end - begin;
             running--;
         });
-        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(HasCode(status, StatusCode::kOk)) << "round " << round;
         EXPECT_EQ(running.load(), 0) << "round " << round;
         EXPECT_EQ(rows.load(), 48) << "round " << round;
     }
